The login tests that press confirm a second time while the server is being asked do not fail cleanly when that protection breaks. In the refused registration the press repeats without limit, so a regression ends in runaway recursion. In the successful registration an unexpected message box blocks the run. The password change tries the second press only on the agreed request, and its scripted refusal can outlive a failed case. Such regressions should show up as ordinary check failures that tell what the second press did, for refused and agreed requests alike. The dialogs themselves must not change.

These cases exist to prove that a second press of confirm, made while the server is still being asked, does nothing. They do it by pressing confirm from inside the stub's handler, which runs while the dialog waits for its reply. That idea is sound. The trouble is what happens in the tests when the dialog stops holding the button, because that is exactly the day on which they have to give a readable answer.

The worst place is the refused registration. Its handler sets heldDuringWait and then clicks confirm with no condition around the click. If confirm is disabled, the click is lost and the handler returns the refusal. If confirm is enabled, the click sends another request, that request calls the same handler, and the handler clicks again. Http waits for each reply in a local event loop, so every round nests inside the previous one and none of them returns.

With the fields "demo", "pw" and "pw" and a dialog that holds its button, the present handler sees one request, heldDuringWait becomes true, and the case passes. With a dialog that leaves the button enabled, the first request sets heldDuringWait to false and clicks, the second does the same, and so on until the stack runs out. QVERIFY(heldDuringWait) stands after the outer click, so it is never reached. The check that describes the fault is the one that cannot run.

The successful registration and the agreed password change already avoid this with std::exchange on a local flag, so the file itself suggests the remedy. I could copy that guard into the third handler, but then three handlers would carry the same few lines, and the refused case shows how easily one of them goes without. I prefer one helper, pressAgain, which owns the guard, so that a handler cannot press without it.

The helper also has to report what it saw. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a lambda that must return a StubResponse. I therefore record the findings in a small struct, SecondPress: whether the press was made, whether confirm was disabled at that moment, and how many requests arrived because of it. The case checks these members once the outer click has returned. The count is the difference in stub.requests.size() around the press, so it does not depend on whether the stub records a request before or after calling the handler.

Take the broken dialog in the refused case again. The first request finds made false, sets it, stores held as false and clicks. The second request enters the handler, finds made already true and returns the refusal at once. The inner click returns, requestsSent is 1, and the outer request gets its own refusal. The case then stops at QVERIFY(press.held). With the dialog as it is now, held is true, requestsSent is 0 and stub.requests holds one entry.

That broken run also opens two refusal boxes where only one is expected. This does no harm, because ModalAnswerer records a modal widget that nobody expected as a problem and closes it. The case still reaches its checks, and the checks on the press come before the one on problems(), so the first message names the cause.

The successful registration has no such safety net, because it creates no ModalAnswerer at all. The dialog reports a failed form check in a message box, as the empty form in the refused case shows. Suppose a regression in the telephone check refuses "13800000000": the box opens inside the click, nobody presses its button, and the case hangs until QtTest's own timeout ends the run. With an answerer that expects nothing, the box is closed and its description becomes the failure text of ANSWERED.

Expecting no box there is safe today. The case passes at present with nobody to answer one, so none can be opening. The press of Return on the dialog has to survive as well, since it covers a different route to confirm than the mouse does. I make it an optional argument of pressAgain and request it only in this case, where it is already exercised. The other handlers keep to the mouse click that they use now.

The password change has two weaknesses of its own. Its refusal is placed with stub.enqueue, and the stub answers from that queue before it asks the handler. If the first press never reaches the stub, the refusal stays queued, and cleanup drops only the handler. The leftover answer would then go to a later request that has nothing to do with it. Serving the refusal from a handler ties it to the case and needs nothing new from HttpStub.

Once a handler gives the refusal, the second press can be tried there too, which the present lines do only for the agreed request. What the dialog does while it waits cannot depend on an answer that has not arrived, so the press must send nothing in this round either. I check that stub.requests has one entry after the refusal, and the existing total of two still holds after the agreed round. I also check that confirm is enabled again, which must be so already, because the agreed round begins by clicking it.

I check held only for the registration dialog. Its refused case already establishes that the button is disabled during the wait, and the wait looks the same from the dialog's side when the server agrees. For the password dialog the present lines establish only that the nested press adds no request, so I check made and requestsSent there. How that dialog holds the press off is its own affair, and a test repair should not settle it.

One more check in the refused registration is worth sharpening. The empty form is answered by the first expected box, and the second expectation is queued later without confirming that the first was met. If the local box failed to appear, its expectation would still be at the front when the server's refusal arrives, and the complaint would point at the wrong step. Running ANSWERED right after the first click separates the two steps. It holds today, because the click can return only after the answerer has closed the box.

No existing check is lost. heldDuringWait becomes press.held, the totals of requests stay as they are, and the problem check after the password refusal gains the allAnswered half of ANSWERED. The class comment and the comment on the total of two requests have to follow, since the presses now go through one helper and the password case makes two of them. The std::exchange call moves into that helper, so the utility header is still needed.

@@ -18,8 +18,9 @@
 // cases type field values into RegistDialog or PwdUpdateDialog and compare the message from
 // validityCheck, where an empty string means the form passes. The other cases press confirm and
 // inspect the requests the stub recorded. The stub listens once for the whole run, init clears its
-// recorded requests, and cleanup drops the handler. Several handlers press confirm again from
-// inside the request, so they run while the dialog is still waiting for its reply.
+// recorded requests, and cleanup drops the handler. Several handlers press confirm again through
+// pressAgain, from inside the request, so the press comes while the dialog is still waiting for
+// its reply. The case checks what the press did once the dialog has returned.
 class TestLoginChecks : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,28 @@
         QTest::keyClicks(edit, text);
     }
     static QPushButton *confirm(QWidget &dialog) { return dialog.findChild<QPushButton *>("PushButton_confirem"); }
+    // What pressAgain saw. QVERIFY and QCOMPARE return without a value when they fail, so a handler
+    // that owes the stub a response cannot use them; it records here and the case checks later.
+    struct SecondPress {
+        bool made = false;
+        bool held = false;    // confirm was disabled when the press came
+        int requestsSent = 0; // requests that reached the stub during the press
+    };
+    // Called by a handler to press confirm while the dialog waits, and Return as well on demand.
+    // Only the first call for a SecondPress does anything: a press that is not held off sends a
+    // request, which calls the handler again from inside the press, and that would never end.
+    void pressAgain(QWidget &dialog, SecondPress &press, bool alsoReturn = false)
+    {
+        // std::exchange returns the old flag and sets it true before the nested press starts.
+        if (std::exchange(press.made, true))
+            return;
+        press.held = !confirm(dialog)->isEnabled();
+        const int before = int(stub.requests.size());
+        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+        if (alsoReturn)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        press.requestsSent = int(stub.requests.size()) - before;
+    }
     HttpStub stub;
 };
 
@@ -105,18 +128,20 @@
     fill(dialog, "LineEdit_password1", QStringLiteral("pw123"));
     fill(dialog, "LineEdit_password2", QStringLiteral("pw123"));
     fill(dialog, "LineEdit_telephone", QStringLiteral("13800000000"));
+    // No box is due in this case. If one opens all the same, the answerer closes it and records a
+    // problem; without it the box would wait for a button that nobody presses.
+    ModalAnswerer answerer;
     // A second press while the server is asked must not send a second registration.
-    bool pressedAgain = false;
+    SecondPress press;
     stub.setHandler([&](const StubRequest &) {
-        // std::exchange returns the old flag and sets it true, so the nested click and Return
-        // happen only on the first request and cannot recurse through later ones.
-        if (!std::exchange(pressedAgain, true)) {
-            QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        }
+        pressAgain(dialog, press, true);
         return StubResponse::envelope(1, QStringLiteral("注册成功"), QJsonValue::Null);
     });
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+    ANSWERED(answerer);
+    QVERIFY(press.made);
+    QVERIFY(press.held);
+    QCOMPARE(press.requestsSent, 0);
     // Three presses in all, yet one request reached the stub.
     QCOMPARE(stub.requests.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -146,25 +171,27 @@
     // With the form empty, the local check fails first, and only the message box appears with no
     // request sent.
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+    // Checked before the next box is queued, so that a missing box here is not blamed on the
+    // server's refusal below.
+    ANSWERED(answerer);
     QVERIFY(stub.requests.isEmpty());
 
     fill(dialog, "LineEdit_username", QStringLiteral("demo"));
     fill(dialog, "LineEdit_password1", QStringLiteral("pw"));
     fill(dialog, "LineEdit_password2", QStringLiteral("pw"));
     // While the request waits the confirm button is held off: a second press sends nothing.
-    bool heldDuringWait = false;
+    SecondPress press;
     stub.setHandler([&](const StubRequest &) {
-        // This runs inside the handler, that is, while the dialog waits for the reply, so it sees
-        // the button's state during the wait.
-        heldDuringWait = !confirm(dialog)->isEnabled();
-        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+        pressAgain(dialog, press);
         return StubResponse::envelope(0, QStringLiteral("用户名已存在"));
     });
     // The answerer is given a second box after the first was answered; it expects the server's
     // refusal text shown under the given title.
     answerer.box(QStringLiteral("提示信息"), QStringLiteral("用户名已存在"), QStringLiteral("知道了"));
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-    QVERIFY(heldDuringWait);
+    QVERIFY(press.made);
+    QVERIFY(press.held);
+    QCOMPARE(press.requestsSent, 0);
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
     QVERIFY(answerer.allAnswered());
     QVERIFY(answerer.seen().contains(QStringLiteral("提示信息")));
@@ -222,27 +249,39 @@
     fill(dialog, "LineEdit_password2", QStringLiteral("new456"));
     fill(dialog, "LineEdit_password3", QStringLiteral("new456"));
 
-    // Refused: the user keeps the old password, so the same old password works again.
-    stub.enqueue(StubResponse::envelope(0, QStringLiteral("修改失败")));
+    // Refused, with a second press during the wait: one request, and the user keeps the old
+    // password, so the same old password works again. The refusal comes from a handler because
+    // cleanup drops that; an answer left in the stub's queue would go to a later request.
+    SecondPress refusedPress;
+    stub.setHandler([&](const StubRequest &) {
+        pressAgain(dialog, refusedPress);
+        return StubResponse::envelope(0, QStringLiteral("修改失败"));
+    });
     ModalAnswerer answerer;
     answerer.box(QStringLiteral("提示信息"), QStringLiteral("修改失败"), QStringLiteral("知道了"));
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
+    ANSWERED(answerer);
+    QVERIFY(refusedPress.made);
+    QCOMPARE(refusedPress.requestsSent, 0);
+    QCOMPARE(stub.requests.size(), 1);
     // The refusal leaves the received user's password at "demo123", so the same old-password field
     // still matches on the next press.
     QCOMPARE(user.getPassword(), QStringLiteral("demo123"));
     QVERIFY(dialog.isVisible());
+    // The next press needs the button, so the refusal must have released it.
+    QVERIFY(confirm(dialog)->isEnabled());
 
     // Agreed, with a second press during the wait: one request, then the new password.
-    bool pressedAgain = false;
+    SecondPress agreedPress;
     stub.setHandler([&](const StubRequest &) {
-        if (!std::exchange(pressedAgain, true))
-            QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+        pressAgain(dialog, agreedPress);
         return StubResponse::envelope(1, QStringLiteral("修改成功"), QJsonValue::Null);
     });
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
     QVERIFY(answerer.allAnswered());
-    // One refused request plus one agreed request make two; the nested press adds none.
+    QVERIFY(agreedPress.made);
+    QCOMPARE(agreedPress.requestsSent, 0);
+    // One refused request plus one agreed request make two; the nested presses add none.
     QCOMPARE(stub.requests.size(), 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The dialog is expected to write the agreed password back into the DomainUser it was given,
